The audit tests leave gaps that a regression could slip through. Some client commands, such as leaving a room or sharing a screen, have no row in the record table, and nothing notices when a command kind is missing. Two refusal events are checked only by their outcome and target, so a lost subject would pass. Failing management rows can share one trace name. Please make both tables account for every command kind, compare those refusals whole, and cover more outcomes: successes without a new id, room and unavailable errors, repeated client use of a record, and moderator claims.

These tests have two jobs: to fix which commands leave an audit record, and to fix what the log line looks like once the result is known. The first job is done by two tables, one for management commands and one for client commands. A table only protects the rows it has. Neither loop asks whether a command kind is missing, so a forgotten kind looks exactly like a covered one.

The client table already has such holes. Its rows without a record are listing invites, joining a room, changing the nickname and setting the room message. `ClientCommand` also has `LeaveRoom`, `ClearRoomMessage`, `StartScreenShare` and `StopScreenShare`, and none of them has a row. If one of them began to write audit events, the table would still pass.

Adding four rows would close today's holes, but not the next one. Both command types keep their alternatives in a `std::variant` called `value`, so the complete set is known at compile time. I collect the `index()` of each row's command and compare the collected numbers with `std::variant_size_v`. If the `LeaveRoom` row were missing, the check would report "no row for alternative 2", because `LeaveRoom` is third in the variant and counting starts at zero. Today the same omission gives no failure at all.

A `std::visit` with one overload per alternative would catch a missing kind at compile time, but it would repeat the whole list next to the table, and it would prove that a visitor is complete, not that a row exists. Comparing the number of rows with the number of alternatives does not work either, because some commands rightly have two rows. A set of indices ignores duplicates and answers the right question.

The helper is a template over the row type, since each test declares its own local `Case`. It takes the variant type from `decltype(cases.front().command.value)`. Without extra parentheses, this yields the declared type of the member, without const or a reference, and `std::variant_size_v` can use it directly. The same helper therefore serves `Command` and `ClientCommand`, although one calls its variant type `Value` and the other `Variant`.

The four new client rows expect no record. This follows the lines already drawn: joining a room leaves no record, so leaving one should not either, and clearing the room message belongs with setting it. Screen sharing is something members do for themselves, and none of the codes in `Permission` guards it, so it is probably not a privileged action. These expectations describe present behaviour and are not meant to ask for a new rule.

The management table has a smaller problem with its failure messages. It traces `c.command.name()`, and that name is the same for both `UpdatePolicy` rows, both `CreateInvite` rows and both `SetRole` rows. If the row with `false` produced `configure_access`, the trace would say `UpdatePolicy` and leave the reader to work out which row it was. I give each row a name, as the client table does, so the trace then says "update policy only". The commands and expected records in these rows stay as they are.

The refusal test has a real weakness in its second and third events. For `events[1]` it checks that the last field is the target and that the field before it holds `Access(Storage(StorageError))`; for `events[2]` it checks only the field before the last. Suppose the second event lost its subject and kept level, message, actor, action, outcome and target. It would have six fields, the outcome would sit at index 4, which is `size() - 2`, and both checks would pass. Compared with `event(...)` as a whole, the same event fails, because the field `subject` with the value `device as typed` is missing. The whole comparison also includes the two old checks, so nothing is loosened.

I keep that test on a single record emitted three times, because the repetition is part of what it shows. Other outcomes go into a separate test that takes a command through both halves: derive the record, emit it with a `ManagementResult`, and compare the whole list of captured events. Clearing the capture before each row keeps rows independent, and comparing against a list of exactly one event also rejects a duplicate line.

The rows of that test are chosen for what differs between them. `SetRole` with `Reply::Done` has a subject and a role that can only come from the command. `RevokeAllDevices` names nothing and gets nothing from its reply, so its event must have no subject field, not an empty one. `EditRoom` names the room and its reply repeats the same id; the event must show that id once as the subject, and the room's name must not appear.

Two refusals cover branches of `ManagementError` that the first refusal test does not use. `RoomError::NotFound` must come out as `Room(NotFound)`, and `ManagementError::unavailable()` as `Unavailable`; both texts are the documented results of `debug`. The refused `SetRole` without a role also shows the action `clear_role` with its subject and no role field. I leave out `RoomError::Storage`, because its exact text inside the brackets would still have to be checked.

On the client side, I emit the `create` record once more after it has succeeded, this time refused and for a different device. The earlier success has supplied `room` as the subject, so this catches an id that stays in the record. Using `target` as the actor also catches an actor remembered from an earlier call. The expected event has that device as actor, the action `create_room`, the outcome `PermissionDenied`, and no subject. It goes last, so the indices of the existing events do not move, and the expected count goes from 5 to 6.

The claim test uses only `Role::admin`, so an event that always said `admin` would pass. A second claim, by another device with another invitation id and `Role::moderator`, makes actor, subject and role all vary between the two events. An implementation that fixed or mixed up any of these values would fail one of the comparisons.

What remains is small. The file now uses `std::set`, `std::size_t` and the variant helpers, so it includes their headers, and I include `<optional>` and `<utility>` too, because it names `std::optional`, `std::pair` and `std::move` itself. The opening comment should say that a command kind without a row fails the tables, since whoever adds a command will meet that failure first. All of this stays in the tests, and no auditing behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks auditing in two halves: which commands yield an audit record and what it holds, and which
  * log line appears once that record is emitted with the command's result. The table tests compare
- * records built from a command alone. The event tests open a log capture first, emit against
+ * records built from a command alone, and they fail when a kind of command has no row, so each new
+ * kind needs a decision on auditing. The event tests open a log capture first, emit against
  * made-up results, then read the captured lines back as ordered field lists, so a missing, extra
  * or misplaced member fails the comparison. Management events name the actor "local", while client
  * events name the acting device.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/crypto/ed25519.h"
@@ -75,6 +81,19 @@
   return out;
 }
 
+// Checks that a table of commands has a row for each alternative of the command's variant. The
+// number in a failure message is the alternative's position in the variant, counted from zero.
+template <class Case>
+void expect_every_alternative_listed(const std::vector<Case>& cases) {
+  // The declared type of the member, so without the const of the row.
+  using Value = decltype(cases.front().command.value);
+  std::set<std::size_t> listed;
+  for (const Case& c : cases) listed.insert(c.command.value.index());
+  for (std::size_t i = 0; i < std::variant_size_v<Value>; ++i) {
+    EXPECT_TRUE(listed.contains(i)) << "no row for alternative " << i;
+  }
+}
+
 // The subject is free text that comes through unchanged, even though the command is refused. One
 // record is emitted three times, which also shows that emitting does not use it up.
 TEST(AuditEvents, ManagementRefusalCarriesTheSubjectAsTypedAndTheErrorsDebugForm) {
@@ -92,13 +111,16 @@
                               {"action", "revoke_device"},
                               {"subject", "device as typed"},
                               {"outcome", "Access(OwnerDevice)"}}));
-  // Pins the target as the last field, which is what makes size() - 2 the outcome below. An event
-  // with a subject and no role has seven fields, so the outcome is at index 5.
-  EXPECT_EQ(events[1].back(), (std::pair<std::string, std::string>{"target", "audit"}));
   // Nested errors are written from the outside in: the management error wraps the access error,
   // which wraps the storage error.
-  EXPECT_EQ(events[1][events[1].size() - 2].second, "Access(Storage(StorageError))");
-  EXPECT_EQ(events[2][events[2].size() - 2].second, "Unsupported");
+  EXPECT_EQ(events[1], event({{"actor", "local"},
+                              {"action", "revoke_device"},
+                              {"subject", "device as typed"},
+                              {"outcome", "Access(Storage(StorageError))"}}));
+  EXPECT_EQ(events[2], event({{"actor", "local"},
+                              {"action", "revoke_device"},
+                              {"subject", "device as typed"},
+                              {"outcome", "Unsupported"}}));
 }
 
 // A create command cannot name its subject beforehand, because the id exists only once the command
@@ -138,40 +160,96 @@
                               {"outcome", "ok"}}));
 }
 
+// Takes commands through both halves, from the command to the whole event. What the command named
+// must reach the event when the reply has nothing to add and when the command is refused.
+TEST(AuditEvents, ManagementOutcomesKeepWhatTheCommandNamed) {
+  platform::log::CaptureForTests capture("audit=info");
+  const std::string room_id = core::RoomId::random().to_text();
+  struct Case {
+    std::string name;
+    Command command;
+    ManagementResult result;
+    Fields expected;
+  };
+  const std::vector<Case> cases = {
+      {"role set", Command::SetRole{"dev", Role::moderator}, Reply(Reply::Done{}),
+       event({{"actor", "local"},
+              {"action", "set_role"},
+              {"subject", "dev"},
+              {"role", "moderator"},
+              {"outcome", "ok"}})},
+      // Neither the command nor the reply names anything, so there is no subject field at all.
+      {"all devices revoked", Command::RevokeAllDevices{}, Reply(Reply::Done{}),
+       event({{"actor", "local"}, {"action", "revoke_all_devices"}, {"outcome", "ok"}})},
+      // Command and reply name the same room; its id appears once and its name not at all.
+      {"room edited", Command::EditRoom{room_id, RoomSettings{"lobby", std::nullopt}},
+       Reply(Reply::Room{RoomRecord{room_id, "lobby", std::nullopt}}),
+       event({{"actor", "local"},
+              {"action", "edit_room"},
+              {"subject", room_id},
+              {"outcome", "ok"}})},
+      {"room not found", Command::DeleteRoom{"room as typed"},
+       tl::unexpected(ManagementError(RoomError::NotFound)),
+       event({{"actor", "local"},
+              {"action", "delete_room"},
+              {"subject", "room as typed"},
+              {"outcome", "Room(NotFound)"}})},
+      {"clearing unavailable", Command::SetRole{"dev", std::nullopt},
+       tl::unexpected(ManagementError::unavailable()),
+       event({{"actor", "local"},
+              {"action", "clear_role"},
+              {"subject", "dev"},
+              {"outcome", "Unavailable"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture.clear();
+    auto record = audit_record_for_command(c.command);
+    ASSERT_TRUE(record);
+    emit_management_audit(*record, c.result);
+    EXPECT_EQ(audit_events(capture), std::vector<Fields>{c.expected});
+  }
+}
+
 // An empty expectation means the command must leave no record, as with the snapshot and the two
 // listings. Arguments can change the action as well: UpdatePolicy with true is recorded as
 // configure_access, with false as update_access_policy, and SetRole without a role becomes
 // clear_role.
 TEST(AuditRecords, ManagementCommands) {
   struct Case {
+    std::string name;
     Command command;
     std::optional<AuditRecord> expected;
   };
   const std::vector<Case> cases = {
-      {Command::Snapshot{}, std::nullopt},
-      {Command::ListSessions{}, std::nullopt},
-      {Command::ListRooms{}, std::nullopt},
-      {Command::Configure{}, rec("configure_access")},
-      {Command::UpdatePolicy{AccessPolicy{}, true}, rec("configure_access")},
-      {Command::UpdatePolicy{AccessPolicy{}, false}, rec("update_access_policy")},
-      {Command::CreateInvite{Wire{}, std::nullopt}, rec("create_invite")},
-      {Command::CreateInvite{Wire{}, Role::admin}, rec("create_invite", std::nullopt, "admin")},
-      {Command::StandingInvite{}, rec("standing_invite")},
-      {Command::RevokeInvite{"abc"}, rec("revoke_invite", "abc")},
-      {Command::RevokeAllInvites{}, rec("revoke_all_invites")},
-      {Command::EnrollDevice{"dev"}, rec("enroll_device", "dev")},
-      {Command::RevokeDevice{"dev"}, rec("revoke_device", "dev")},
-      {Command::RevokeAllDevices{}, rec("revoke_all_devices")},
-      {Command::SetRole{"dev", Role::moderator}, rec("set_role", "dev", "moderator")},
-      {Command::SetRole{"dev", std::nullopt}, rec("clear_role", "dev")},
-      {Command::CreateRoom{}, rec("create_room")},
-      {Command::EditRoom{"ROOM", RoomSettings{}}, rec("edit_room", "ROOM")},
-      {Command::DeleteRoom{"ROOM"}, rec("delete_room", "ROOM")},
-  };
+      {"snapshot", Command::Snapshot{}, std::nullopt},
+      {"list sessions", Command::ListSessions{}, std::nullopt},
+      {"list rooms", Command::ListRooms{}, std::nullopt},
+      {"configure", Command::Configure{}, rec("configure_access")},
+      {"update policy and password", Command::UpdatePolicy{AccessPolicy{}, true},
+       rec("configure_access")},
+      {"update policy only", Command::UpdatePolicy{AccessPolicy{}, false},
+       rec("update_access_policy")},
+      {"create member invite", Command::CreateInvite{Wire{}, std::nullopt}, rec("create_invite")},
+      {"create admin invite", Command::CreateInvite{Wire{}, Role::admin},
+       rec("create_invite", std::nullopt, "admin")},
+      {"standing invite", Command::StandingInvite{}, rec("standing_invite")},
+      {"revoke invite", Command::RevokeInvite{"abc"}, rec("revoke_invite", "abc")},
+      {"revoke all invites", Command::RevokeAllInvites{}, rec("revoke_all_invites")},
+      {"enroll device", Command::EnrollDevice{"dev"}, rec("enroll_device", "dev")},
+      {"revoke device", Command::RevokeDevice{"dev"}, rec("revoke_device", "dev")},
+      {"revoke all devices", Command::RevokeAllDevices{}, rec("revoke_all_devices")},
+      {"set role", Command::SetRole{"dev", Role::moderator}, rec("set_role", "dev", "moderator")},
+      {"clear role", Command::SetRole{"dev", std::nullopt}, rec("clear_role", "dev")},
+      {"create room", Command::CreateRoom{}, rec("create_room")},
+      {"edit room", Command::EditRoom{"ROOM", RoomSettings{}}, rec("edit_room", "ROOM")},
+      {"delete room", Command::DeleteRoom{"ROOM"}, rec("delete_room", "ROOM")},
+  };
+  expect_every_alternative_listed(cases);
   for (const Case& c : cases) {
-    // Adds the command's name to a failure message, as the expectation is on the same line for all
-    // rows.
-    SCOPED_TRACE(c.command.name());
+    // Adds the row's name to a failure message, as the expectation is on the same line for all
+    // rows. The command's own name would not do, since some commands have two rows.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(audit_record_for_command(c.command), c.expected);
   }
 }
@@ -210,12 +288,18 @@
                    rec("move_member", device.to_text(), std::nullopt, room.to_text())});
   cases.push_back(
       {"move out", C{C::MoveMember{device, std::nullopt}}, rec("move_member", device.to_text())});
-  // From here on the commands must give no record: listing invites, joining a room, and changing
-  // one's own nickname or the room message.
+  // From here on the commands must give no record: listing invites, joining or leaving a room,
+  // changing one's own nickname, setting or clearing the room message, and sharing a screen.
   cases.push_back({"list invites", C{C::ListInvites{}}, std::nullopt});
   cases.push_back({"join room", C{C::JoinRoom{room}}, std::nullopt});
+  cases.push_back({"leave room", C{C::LeaveRoom{}}, std::nullopt});
   cases.push_back({"nickname", C{C::ChangeNickname{"n"}}, std::nullopt});
   cases.push_back({"room message", C{C::SetRoomMessage{"m"}}, std::nullopt});
+  cases.push_back({"clear room message", C{C::ClearRoomMessage{}}, std::nullopt});
+  cases.push_back({"start screen share", C{C::StartScreenShare{}}, std::nullopt});
+  cases.push_back({"stop screen share",
+                   C{C::StopScreenShare{core::ScreenShareInstanceId::random()}}, std::nullopt});
+  expect_every_alternative_listed(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(audit_record_for_control_command(c.command), c.expected);
@@ -252,8 +336,14 @@
   // This reply carries no data, so the subject has to come from the command itself.
   emit_control_audit(*move, actor, proto::reply::MoveMember{proto::Done{}});
 
+  // The create record again, after its success and for another device: neither the room id nor the
+  // first actor may stick to it.
+  emit_control_audit(
+      *create, target,
+      proto::reply::CreateRoom{tl::unexpected(proto::CommandError::PermissionDenied)});
+
   const auto events = audit_events(capture);
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0], event({{"actor", actor.to_text()},
                               {"action", "remove_device"},
                               {"subject", target.to_text()},
@@ -274,6 +364,9 @@
                               {"action", "move_member"},
                               {"subject", target.to_text()},
                               {"outcome", "ok"}}));
+  EXPECT_EQ(events[5], event({{"actor", target.to_text()},
+                              {"action", "create_room"},
+                              {"outcome", "PermissionDenied"}}));
 }
 
 // A claim is logged in a single call, with no record built from a command first. The claiming
@@ -284,13 +377,22 @@
   const core::DeviceId device = new_device();
   const std::string id(32, 'c');
   audit_claim_invite(device, ClaimedInvite{id, Role::admin});
+  // Differs from the first claim in device, invitation and role, so none of them can be fixed.
+  const core::DeviceId other_device = new_device();
+  const std::string other_id(32, 'd');
+  audit_claim_invite(other_device, ClaimedInvite{other_id, Role::moderator});
   const auto events = audit_events(capture);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], event({{"actor", device.to_text()},
                               {"action", "claim_invite"},
                               {"subject", id},
                               {"role", "admin"},
                               {"outcome", "ok"}}));
+  EXPECT_EQ(events[1], event({{"actor", other_device.to_text()},
+                              {"action", "claim_invite"},
+                              {"subject", other_id},
+                              {"role", "moderator"},
+                              {"outcome", "ok"}}));
 }
 
 }  // namespace
